A particle slot can be lost or wasted on a spark that makes no sense. A negative kind marks the slot as in use, yet the update skips it, so it never ages out. A NaN or infinite life never drops below zero either. A throw with a NaN or infinite position, direction or speed still takes a slot.

Such throws, and throws of kind 0, should do nothing. A kind that is not above zero should count as free and read back as 0, and a spark whose life can never run out should give up its slot. Ordinary sparks must behave as they do now.

The root of the problem is that two places disagree about what "in use" means. p_SetParticleKind sets the slot's bit in m_particleSlots whenever kind != 0, while p_DoParticles skips every record whose kind is <= 0. A negative kind falls between the two: the slot set calls the slot taken, but the update never reaches the line that lowers its life. Nothing in the frame loop can then free it. Enough of these make p_FreeParticle return -1, and p_ThrowParticle then drops good sparks without a sign.

Take p_SetParticleKind(1000, -1) as an example. Today it stores -1 in the record of slot 100 and sets the bit of that slot, and p_DoParticles passes over the record on every frame. With one shared rule, that a kind is in use only when it is above 0, the same call stores 0 and leaves the bit clear, so the slot is available at once. A NaN kind behaves differently today, because NaN <= 0 is false and the update treats the record as a live spark. Under the shared rule NaN is not above 0, so it is free as well.

The life value has a similar hole. The update subtracts m_speed * AGEING and frees the slot when the result is below 0. If life is NaN, the subtraction gives NaN and the comparison is false; if life is positive infinity, it stays infinite. Both sparks survive for good. I treat a life that is not finite as ended, so the check after ageing frees the slot. A life of 0.005 at m_speed 1 still becomes about -0.005 and ends exactly as before, and a life of exactly 0 still lasts until the next pass.

p_IndexParticles needs its own look at life, because it accepts a table that was written as a whole and so takes whatever values are in it. If it only looked at the kind, a spark with a NaN life would be drawn once before the update dropped it, and one in a slot above m_particleMax would not be visited by the update at all. I therefore free those slots during indexing. A finite negative life is left alone there, because the update already draws such a spark once and frees it, and I have no reason to change that.

In p_ThrowParticle the position, direction and speed come straight from the caller. An infinite direction gives a NaN sine and cosine, so the first move would turn the position into NaN, and the spark would hold a slot while having no place on the screen. I refuse such a throw before p_FreeParticle is asked for a slot. Kinds of 0 and below are refused at the same point, since p_SetParticleKind would only write the slot as free again.

The position of that check matters for the random sequence. I put it after the defaults for an omitted direction and speed are drawn, beside the m_particleMax check, so both refusals use the generator in the same way. A refused throw no longer reaches the rest of the method, which probably draws further random values, so the sequence after an invalid throw differs from today. The game's own callers pass PARTICLE_SPARK, which is 1, so with finite values they take the same path as before.

I considered loosening the update instead, so that it would age negative kinds too. That would start drawing records which p_DoParticles deliberately skips, so it changes the picture to fix the bookkeeping. Correcting the kind where it is written is safer, because the comment on p_SetParticleKind already says every write goes through it.

A test should set a kind of -1 on a slot and expect the record to read 0 and p_FreeParticle to offer that slot. It should index a table holding a NaN life and an infinite life and expect both slots to be free, and set a NaN life directly before p_DoParticles and expect the slot to be freed by that pass. Throws with a NaN x, an infinite direction and kind 0 should leave the slot set unchanged, while an ordinary throw still takes the highest free slot.

@@ -28,6 +28,27 @@
 const float CROSS_ANGLE = 90;
 
 //----------------------------------------------------------------------------
+// Checks
+//----------------------------------------------------------------------------
+
+// Whether a kind marks its slot as in use; NaN does not.
+static bool particle_InUse(float kind) {
+	return kind > 0;
+}
+
+// Whether a spark with this remaining life is over. A life that is NaN or
+// infinite would never fall below 0, so it counts as over too.
+static bool particle_Ended(float life) {
+	return !std::isfinite(life) || life < 0;
+}
+
+// Whether a spark thrown with these values has a place on the screen to fly
+// from and to.
+static bool particle_CanFly(float x, float y, float direction, float speed) {
+	return std::isfinite(x) && std::isfinite(y) && std::isfinite(direction) && std::isfinite(speed);
+}
+
+//----------------------------------------------------------------------------
 // Throwing and freeing
 //----------------------------------------------------------------------------
 
@@ -36,6 +57,8 @@
 	if (direction == ZB_OMITTED) direction = kx_random_Rnd2(0, 360);
 	if (speed == ZB_OMITTED) speed = kx_random_Rnd2(3, 8);
 	if (m_particleMax < 0) return 0;
+	// A spark that could not be drawn takes no slot.
+	if (!particle_InUse(kind) || !particle_CanFly(x, y, direction, speed)) return 0;
 	int p = p_FreeParticle();
 	if (p < 0) return 0;
 	float* q = &m_particles[p];
@@ -67,20 +90,25 @@
 }
 
 // Writes the kind of the particle at slot value p and notes whether the slot
-// is in use.
+// is in use. A kind that is not above 0 is written as 0: the update would
+// skip it, and its slot would never come free.
 // NOTE: every write of a particle's kind goes through here, so the free-slot
 // search can trust the set.
 void c_MyApp::p_SetParticleKind(int p, float kind) {
 	int s = p / part::fields;
-	m_particles[p + part::kind] = kind;
+	bool inUse = particle_InUse(kind);
+	m_particles[p + part::kind] = inUse ? kind : 0;
 	m_particleSlots[set_Word(s)] &= ~set_Bit(s);
-	if (kind != 0) m_particleSlots[set_Word(s)] |= set_Bit(s);
+	if (inUse) m_particleSlots[set_Word(s)] |= set_Bit(s);
 }
 
 // Notes anew which particle slots are in use, after the table was written as
-// a whole.
+// a whole. Slots whose life is NaN or infinite are freed.
 void c_MyApp::p_IndexParticles() {
-	for (int s = 0; s < part::slots; ++s) p_SetParticleKind(s * part::fields, m_particles[s * part::fields + part::kind]);
+	for (int s = 0; s < part::slots; ++s) {
+		const float* q = &m_particles[s * part::fields];
+		p_SetParticleKind(s * part::fields, std::isfinite(q[part::life]) ? q[part::kind] : 0);
+	}
 }
 
 //----------------------------------------------------------------------------
@@ -92,7 +120,7 @@
 	p_ResetDraw();
 	for (int p = 0; p <= m_particleMax; ++p) {
 		float* q = &m_particles[p * part::fields];
-		if (q[part::kind] <= 0) continue;
+		if (!particle_InUse(q[part::kind])) continue;
 		q[part::x] += q[part::dx] * m_speed;
 		q[part::y] += q[part::dy] * m_speed;
 		q[part::angle] += q[part::spin] * m_speed;
@@ -102,7 +130,7 @@
 		p_SetSize(1, 1);
 		p_DrawImg(IMG_PARTICLES, q[part::x], q[part::y], q[part::frame]);
 		q[part::life] -= m_speed * AGEING;
-		if (q[part::life] < 0) p_SetParticleKind(p * part::fields, 0);
+		if (particle_Ended(q[part::life])) p_SetParticleKind(p * part::fields, 0);
 	}
 	p_ResetDraw();
 	return 0;
